The test host's ad network gives the same answer to every request for as long as it runs: its "outcome" setting means either a failure or a loaded ad. No test can therefore have one request fail and the next load, leave a request unanswered, or have a custom ad's action begin and end.

Let "outcome" also accept "action", a loaded ad whose action then begins and ends on later passes, and "none", no answer. Let it take several comma-separated words, serving the network's requests in turn, with the last word repeating. "fail", "load", the default and unknown words must behave as today.

Today the whole behaviour of this network comes down to one bool. `init` compares the "outcome" text with "load" and keeps the result in `loads`, `make` hands that bool to each `TestCustomAd`, and `answer` either sets the view and reports a loaded ad or calls `notifyCustomAdFailed`. The bool is fixed once the settings are read, so every request in a run ends the same way.

That leaves out the sequences that matter most for code adopting custom ads. A failure followed by a success is how a retry is exercised. A request that never gets an answer is how a pending state is exercised. `AbstractCustomAd` also offers `notifyCustomAdActionBegan` and `notifyCustomAdActionEnded`, and nothing in `answer` calls either of them.

The first decision is where the position in a sequence lives. The obvious place is the ad, but an `AbstractCustomAd` is adopted by an ad of another network for one of its requests. A new custom ad is therefore probably made for each request, and a sequence kept per ad would always restart at its first word. The position has to belong to the network and be shared by all of its ads.

I also want a word to be used up by a request and not by the creation of an ad. If `make` picked the outcome, an ad that is created but never requested would consume a word, and an ad requested twice would get the same answer twice. So the network and its ads hold one shared `Outcomes` object, and `requestAd` takes the next word from it.

`Outcomes` can be very small. It keeps the text that is still to be served, and `next` returns the part before the first comma and erases that part together with the comma. When no comma is left, the remaining text is returned and stays where it is, which makes the last word repeat without a separate index or an end-of-list case. A vector of parsed enum values would also work, but it needs a parser, a position and a rule for an empty list, all for a handful of words in a test helper.

Take "fail,load" and three requests. Under the present lines the text is not equal to "load", so `loads` is false and all three requests fail. Under the new lines the first `next` returns "fail" and leaves "load", the second returns "load", and so does the third, because no comma remains. The three answers are a failure, a loaded ad and another loaded ad.

Now take the single word "action". Today it is just another text that is not "load", so the request fails. With the change, the request first gets the same loaded ad of 300 x 50 with the same view, then the action begins on a later pass of the main loop, and it ends on a pass after that. I keep the three notices on separate passes because a listener that reacts to the load should have returned before the action starts, as it would with a real network.

This means that posting work to the scheduler now happens in three places instead of one. The weak pointer, the lock and the delay of 0 move out of `requestAd` into `onNextPass`, which takes the step to run as a `std::function` on a `TestCustomAd&`. That brings in `<functional>`. Both a lambda that carries the outcome and a plain member function pointer such as `&TestCustomAd::beginAction` fit that parameter, so `answer` and `beginAction` stay readable.

The weak pointer matters more once an ad has several steps ahead of it. If the ad is destroyed between the load and the action, the lock fails and the chain simply stops. If the ad is released but something still holds it, `AbstractCustomAd::release` forgets the custom-ad listeners, so a late action notice reaches nobody. During a step the locked pointer keeps the ad alive, so calling `getSPThis` again from `answer` or `beginAction` is safe even when a listener drops its own pointer in the middle of the notification.

The outcome is taken when the request is made and travels inside the lambda. Two requests made before the main loop runs again therefore keep their own words, in the order in which they were made. Had `answer` asked for the next word itself, the result would depend on which posted calls still find their ad alive, and an ad that is gone would shift every later answer by one.

For "none", `requestAd` still prints its "custom ad requested" line, and it still uses up its word, but it posts nothing. A test can thus wait for that line on standard output and then check that the adopting side copes with the silence. With "none,load" the first request stays open and the second one loads.

Existing configurations need care, since a changed answer there would break tests that have nothing to do with this. A lone "load" or "fail" contains no comma, so `next` returns it unchanged each time. The default of "fail" stays in `init`, and the field starts out with the same word, so a network that makes ads before `init` still fails their requests as `loads = false` does now. Any other word falls into the else branch and reports a failure, as it does today. I print no new lines either, so the expected output of current runs keeps its shape.

I considered refusing unknown words, because a misspelt word in a longer list is easy to overlook. That would turn a text that is accepted today into a start-up failure, so I leave it alone and state the rule in the opening comment. The words are not trimmed, which means that "fail, load" gives a second word with a leading space, and that word fails. An empty word fails too, so "load," loads once and then fails from the second request on. The comment therefore says that no spaces go between the words.

A test should pin down the order and the repetition first: "fail,load" with three requests, ideally coming from two different ads, must give a failure and then two loads. That catches a sequence kept per ad as well as a last word that gets used up. A second test should run "action" and check that the load, the beginning and the end arrive in that order and once each. A third should use "none,load" and check that the first request gets neither a load nor a failure while the second one loads. The existing single-word configurations already cover the compatible part.

@@ -2,11 +2,16 @@
 // registers itself with the ad service given as its "manager" dependency
 // under the network name of its "network" setting, and makes custom ads
 // (banner and full screen at once) that answer each request on the next pass
-// of the main loop as its "outcome" setting says: "fail" (the default)
-// reports a failure, "load" a loaded ad of 300 x 50 pixels with a view.
+// of the main loop as its "outcome" setting says: "fail" (the default, and
+// what any unknown word means) reports a failure, "load" a loaded ad of
+// 300 x 50 pixels with a view, "action" the same ad, whose action begins on a
+// later pass and ends on one after that, and "none" leaves the request without
+// an answer. Several words with commas and no spaces between them serve the
+// requests of all the network's ads in turn, the last one every later request.
 // Each request is told on standard output ("shelltest: ...").
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,21 +42,37 @@
 // What the custom ads show: only its address matters.
 int customView = 0;
 
+// The words of an "outcome" setting, shared by a network and all its ads.
+class Outcomes {
+public:
+    explicit Outcomes(const std::string& words) : words(words) {}
+
+    // The word for the request being made; the last word is never used up.
+    std::string next() {
+        const std::string::size_type comma = words.find(',');
+        const std::string word = words.substr(0, comma);
+        if (comma != std::string::npos) {
+            words.erase(0, comma + 1);
+        }
+        return word;
+    }
+
+private:
+    std::string words;
+};
+
 class TestCustomAd : public AbstractCustomAd, public AdBanner, public AdFullScreen {
 public:
-    TestCustomAd(const std::string& network, bool loads) : network(network), loads(loads) {}
+    TestCustomAd(const std::string& network, const std::shared_ptr<Outcomes>& outcomes)
+        : network(network), outcomes(outcomes) {}
 
     void prepare() override {}
     void requestAd() override {
         tellAd(network + " custom ad requested");
-        const std::weak_ptr<TestCustomAd> self = getSPThis<TestCustomAd>();
-        framework::Application::getInstance()->getScheduler()->callFunctionAfterDelay(
-            [self]() {
-                if (const auto ad = self.lock()) {
-                    ad->answer();
-                }
-            },
-            0);
+        const std::string outcome = outcomes->next();
+        if (outcome != "none") {
+            onNextPass([outcome](TestCustomAd& ad) { ad.answer(outcome); });
+        }
     }
     void setRectangle(const Rectangle&) override {}
     Rectangle getRectangle() override { return Rectangle(); }
@@ -60,17 +81,36 @@
     SPClass getClass() const override { return AbstractCustomAd::getClass(); }
 
 private:
-    void answer() {
-        if (loads) {
+    // Runs step on the next pass of the main loop, unless the ad is gone by then.
+    void onNextPass(const std::function<void(TestCustomAd&)>& step) {
+        const std::weak_ptr<TestCustomAd> self = getSPThis<TestCustomAd>();
+        framework::Application::getInstance()->getScheduler()->callFunctionAfterDelay(
+            [self, step]() {
+                if (const auto ad = self.lock()) {
+                    step(*ad);
+                }
+            },
+            0);
+    }
+    void answer(const std::string& outcome) {
+        if (outcome == "load" || outcome == "action") {
             setView(std::make_shared<VoidPointer>(&customView));
             notifyCustomAdLoaded(std::make_shared<AdInfo>(network, 300, 50));
+            if (outcome == "action") {
+                onNextPass(&TestCustomAd::beginAction);
+            }
         } else {
             notifyCustomAdFailed();
         }
     }
+    void beginAction() {
+        notifyCustomAdActionBegan();
+        onNextPass(&TestCustomAd::endAction);
+    }
+    void endAction() { notifyCustomAdActionEnded(); }
 
     const std::string network;
-    const bool loads;
+    const std::shared_ptr<Outcomes> outcomes;
 };
 
 } // namespace
@@ -85,7 +125,8 @@
 
     void init(const framework::SPServiceContext& context) override {
         network = context->getCheckedDefaultValue<String>("network", String("adcolony"))->getText();
-        loads = context->getCheckedDefaultValue<String>("outcome", String("fail"))->getText() == "load";
+        outcomes = std::make_shared<Outcomes>(
+            context->getCheckedDefaultValue<String>("outcome", String("fail"))->getText());
     }
     void set(const std::string& attributeName, const SPObject& value) override {
         if (attributeName == "manager") {
@@ -114,13 +155,13 @@
 
 private:
     std::shared_ptr<TestCustomAd> make() {
-        const auto ad = std::make_shared<TestCustomAd>(network, loads);
+        const auto ad = std::make_shared<TestCustomAd>(network, outcomes);
         add(ad);
         return ad;
     }
 
     std::string network;
-    bool loads = false;
+    std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>("fail");
     SPAbstractCustomAdServiceManager manager;
 };
 
